The date text fuzz target cannot tell a record's short date from its long one. The short text of a locale's own settings is made and thrown away, and directly written settings use one pattern for both forms. A record that ignored its long or short choice would pass. Have the target check both forms against the pattern each should follow, so that such a mix-up becomes a finding.

The target touches the short form in one place today. With settings from ForLocale, it switches the record to FriendlyDate false, calls DateAsStr and discards the result, so that call can fail only by throwing or crashing. The one comparison there is between the long text before and after the switch. In case 2 the assignment is {id, pattern, pattern}, and the record stays at its default long form. Swapped patterns, or a DateAsStr that ignores FriendlyDate, would therefore go unnoticed in both cases.

DateAsStr is documented as the record's date in the long or short pattern of FormatSettings(), and FormatDate takes a pattern and a locale directly. That makes FormatDate a natural oracle, and case 2 already uses it that way for the long form. Merely checking that the two texts differ would be wrong, because two different patterns can give the same text, and so can two equal ones. For the ForLocale settings I compare each form with FormatDate of its own pattern in settings->Locale. I call FormatDate directly rather than through TryFormat, because these settings are supposed to format and an exception there should stay a finding.

In case 2 I draw a second pattern for the short form and run the existing comparison once per form on the same record. The try and catch stay inside the loop, since one pattern can be invalid while the other is fine. With "y" as the long pattern and "EEEE jj MMMM" as the short one, the long form should give text, while the short form should throw EConvertError and have no direct text either. A single pattern for both could never produce that combination. When the input runs out, the second pattern is empty, which FormatDate documents as empty text, so the comparison still applies.

Take day 0, which is 1899-12-30, with "y" as the first pattern and "M" as the second. Today both settings hold "y", and only the long text "1899" is compared. With the new lines the long text must be "1899" and the short text "12", so a record that returned "1899" for both would abort. For ForLocale settings with "EEEE, MMMM d, y" and "M/d/yy" in en_US, the short text "12/30/99" is discarded today. It will have to equal what FormatDate gives for the short pattern.

The second pattern takes more bytes whenever case 2 runs with input left, so a saved input that reaches it may decode differently from there on. That costs nothing in correctness, because the invariants hold for any input. I draw it inside case 2 so that the other cases do not consume extra bytes themselves. The long form keeps its existing checks, including the comparison after switching back. The opening comment lists what the target asserts, so it gains the new invariant too.

@@ -1,6 +1,7 @@
 // Arbitrary locale ids and date patterns through ForLocale, FormatDate and DateAsStr: each call
 // gives text or an EConvertError naming the id or pattern, never a crash inside ICU; settings
-// that ForLocale hands back always format; the same call twice gives the same text.
+// that ForLocale hands back always format; the same call twice gives the same text; a record's
+// long and short date texts are what FormatDate gives for the long and the short pattern.
 #include "FuzzCheck.h"
 
 #include <holidaycal/FormatSettings.h>
@@ -54,8 +55,11 @@
                 FormatSettings() = *settings;
                 THoliDay record("x", "y", date);
                 const std::string text = record.DateAsStr();
+                FUZZ_CHECK(text == FormatDate(date, settings->LongDateFormat, settings->Locale));
                 record.SetFriendlyDate(false);
-                record.DateAsStr();
+                const std::string shortText = record.DateAsStr();
+                FUZZ_CHECK(
+                    shortText == FormatDate(date, settings->ShortDateFormat, settings->Locale));
                 record.SetFriendlyDate(true);
                 FUZZ_CHECK(record.DateAsStr() == text);
             }
@@ -67,13 +71,19 @@
             FUZZ_CHECK(first == again);
             break;
         }
-        case 2: { // the process-wide settings written directly
-            FormatSettings() = {id, pattern, pattern};
-            const auto direct = TryFormat(date, pattern, id);
-            try {
-                FUZZ_CHECK(THoliDay("x", "y", date).DateAsStr() == direct);
-            } catch (const EConvertError&) {
-                FUZZ_CHECK(!direct);
+        case 2: { // the process-wide settings written directly, a pattern for each form
+            const std::string shortPattern = input.ConsumeRandomLengthString(40);
+            FormatSettings() = {id, pattern, shortPattern};
+            THoliDay record("x", "y", date);
+            for (const bool friendly : {true, false}) {
+                record.SetFriendlyDate(friendly);
+                // One form may fail on its pattern while the other gives text.
+                const auto direct = TryFormat(date, friendly ? pattern : shortPattern, id);
+                try {
+                    FUZZ_CHECK(record.DateAsStr() == direct);
+                } catch (const EConvertError&) {
+                    FUZZ_CHECK(!direct);
+                }
             }
             break;
         }
